When a block of a directory fails its checksum, the last error says only that the block fails its checksum. A leaf that does not end in a checksum record, or a hash index block whose limit and count cannot be right, reads exactly like a block with ordinary damaged bytes. The text should also tell these cases apart: a missing checksum record, a limit that leaves no room for the checksum, and a count above the limit. The existing wording should stay at the start of the message, and the same blocks should pass or fail as today.

checkDirectoryBlock sends a block to one of two checks, depending on countOffset. A nonzero value means a hash index node, which goes to indexNodeMatches, and zero means a leaf, which goes to directoryLeafMatches. Each check returns a bare bool, and each failure has one fixed text that names the physical block and the directory. So everything the check found wrong collapses into "fails its checksum", and a person reading the last error cannot tell a block written without a checksum record from a block with a few flipped bits.

These cases deserve separate texts because they point to different causes. directoryLeafMatches is documented to fail a leaf that lacks its 12-byte checksum record. That suggests a block left over from before checksums were enabled, or one overwritten with other data. In an index node the checksum follows the limit entries, so a wrong limit moves the place where the checksum is expected, and a count above the limit contradicts the node itself. In each case the bytes that explain the failure are already in the block being checked.

I want to work out the reason only after the existing check has failed. Testing the record or the limit before calling MetadataChecksums would create a second set of acceptance rules beside the existing ones, and the two could disagree. With the diagnosis on the right-hand side of the same ||, indexNodeMatches and directoryLeafMatches alone still decide which blocks pass. Having those two functions report a reason would be another way, but it changes an interface that other files share. Two small helpers that always return false, failIndexNode and failLeaf, fit the way fail is used here already.

For an index node, I read the limit and count at countOffset, then test whether countOffset plus the limit's entries plus the 8-byte tail exceeds the block size. That test comes before the count comparison, because a limit that cannot fit is the more basic fault and makes the comparison meaningless. Take block 9000 of directory 12 with 4096-byte blocks, countOffset 32, a limit of 508 and a count of 3. The sum is 32 + 4064 + 8 = 4104, which is over 4096. Today the text is "hash index block 9000 of directory 12 fails its checksum"; it becomes the same text followed by ": its limit of 508 entries leaves no room for a checksum". A limit of 507 reaches exactly 4096 and fits, so with a count of 600 the text names the count instead.

For a leaf, I look at the last 12 bytes. They form a checksum record when the inode is 0, the record length is 12 and the file type byte is kDirTailFileType. If block 9001 of directory 12 ends in twelve zero bytes, its record length is 0, so the message gains ": it does not end in a checksum record". If the record is in place and the check still fails, the present text stays unchanged, because I know nothing more precise to say.

An inner index node whose empty record is damaged no longer looks like an index node, so it is handled as a leaf. Its text will then probably say that it does not end in a checksum record, which is true of the bytes although it is not the root cause. I keep the wording to what the block shows and do not guess at its former role. Every new text starts with the whole existing sentence, so anything that searches for that sentence still finds it. keptDirectoryBlock runs the same check, so lookups get the fuller reason too.

Tests should pin down the text for a leaf with its final record zeroed, for a leaf with a changed name byte and an intact record, and for index nodes with limits just at and just over what fits. They should also cover a count above a limit that fits. A valid leaf and a valid index node should still pass with the same entryBytes, since the assignment of that value is untouched.

@@ -19,11 +19,40 @@
     return load32(block + ext::kDirEntryInode) == 0 && wholeBlock ? ext::kDxNodeEntries : 0;
 }
 
+// Says why a hash index block did not pass its checksum, as far as its limit and count tell; always false.
+bool failIndexNode(const ExtVolume &volume, const Inode &directory, uint64_t physical, const uint8_t *block,
+                   uint32_t countOffset) {
+    const unsigned long long at = physical;
+    const uint32_t limit = load16(block + countOffset + ext::kDxLimit);
+    const uint32_t count = load16(block + countOffset + ext::kDxCount);
+    if (countOffset + limit * ext::kDxEntrySize + ext::kDxTailSize > volume.blockSize())
+        return fail("hash index block %llu of directory %u fails its checksum: "
+                    "its limit of %u entries leaves no room for a checksum",
+                    at, directory.number, limit);
+    if (count > limit)
+        return fail("hash index block %llu of directory %u fails its checksum: its count of %u is above its limit of %u",
+                    at, directory.number, count, limit);
+    return fail("hash index block %llu of directory %u fails its checksum", at, directory.number);
+}
+
 // How much of a block holds entries: all of it, but for a checked leaf's checksum record.
 size_t entryBytesOf(const ExtVolume &volume, const Inode &directory, uint64_t logical, const uint8_t *block) {
     if (!volume.checksums().verifiesMetadata() || indexCountOffset(volume, directory, logical, block) != 0)
         return volume.blockSize();
     return volume.blockSize() - ext::kDirTailSize;
+}
+
+// Says why a leaf block did not pass its checksum: no record that holds one, or other bytes; always false.
+bool failLeaf(const ExtVolume &volume, const Inode &directory, uint64_t physical, const uint8_t *block) {
+    const unsigned long long at = physical;
+    const uint8_t *tail = block + volume.blockSize() - ext::kDirTailSize;
+    const bool hasRecord = load32(tail + ext::kDirEntryInode) == 0 &&
+                           load16(tail + ext::kDirEntryRecordLength) == ext::kDirTailSize &&
+                           tail[ext::kDirEntryNameLength + 1] == ext::kDirTailFileType;
+    if (!hasRecord)
+        return fail("directory block %llu of directory %u fails its checksum: it does not end in a checksum record", at,
+                    directory.number);
+    return fail("directory block %llu of directory %u fails its checksum", at, directory.number);
 }
 
 }  // namespace
@@ -37,13 +66,11 @@
     uint32_t countOffset = indexCountOffset(volume, directory, logical, block);
     if (countOffset != 0) {
         return sums.indexNodeMatches(seed, block, volume.blockSize(), countOffset) ||
-               fail("hash index block %llu of directory %u fails its checksum", static_cast<unsigned long long>(physical),
-                    directory.number);
+               failIndexNode(volume, directory, physical, block, countOffset);
     }
     entryBytes = volume.blockSize() - ext::kDirTailSize;
     return sums.directoryLeafMatches(seed, block, volume.blockSize()) ||
-           fail("directory block %llu of directory %u fails its checksum", static_cast<unsigned long long>(physical),
-                directory.number);
+           failLeaf(volume, directory, physical, block);
 }
 
 HeldBlock keptDirectoryBlock(const ExtVolume &volume, const Inode &directory, uint64_t logical, uint64_t physical,
